The gutter marks the line of the last error and the lines of schema errors, but only where those lines are on screen. In a long text, a mark above or below the view leaves no trace, so the user has to scroll to learn that it exists. The gutter should show at its top or bottom edge that a marked line lies beyond that edge. A left press there should put the caret at the start of the nearest such line and bring it into view. Line numbers outside the text must produce no hint, and other presses should still do nothing.

The gutter paints its numbers by walking the blocks from `m_editor->firstVisibleBlock()` with a clip that covers the height of the viewport. A marked line gets its red number as part of that walk, so a mark exists for the user only while its block is on screen. Nothing in `paintEvent` after the loop says anything about the rest of the text, and `mousePressEvent` merely accepts the event.

That is a real gap in a long document. The editor keeps one `errorLine()` and a sorted list of further marked lines for schema errors, and these can be hundreds of lines apart. Take a text of 400 lines with lines 12, 205 and 310 marked and lines 1 to 30 on screen. Today the user sees line 12 in red and has no sign of the other two. If the only mark is an error on line 205 and lines 300 to 330 are on screen, the gutter looks the same as for a text without errors.

I want a small hint at the edge beyond which a marked line lies: an upward triangle at the top, a downward one at the bottom. Because the gutter already knows which line it points to, a left press there can call `showPosition()`, which puts the caret at a line and column and scrolls it to the middle when it is off screen. Repeated presses then step through the marks in one direction.

The first question is which lines count as on screen. The painting loop cannot answer it reliably, since a repaint may cover only part of the gutter, and the press handler needs the same answer without painting. I ask `cursorForPosition()` for the block at the top and at the bottom pixel of the viewport, and add one to each block number. A block that is only partly in view counts as on screen. This includes a wrapped block whose first row, with the number, has scrolled off the top.

The second question is how to find the nearest mark. `isMarkedLine()` is public, but it answers for one line at a time, so I would have to probe outwards from the view, possibly through the whole text on each paint. `m_markedLines` is sorted and `CodeEditorGutter` is a friend of `CodeEditor`, so the gutter can hand that vector to a local function. `std::lower_bound` on the first line on screen and `std::upper_bound` on the last one find both neighbours directly. The error line is then compared with them, because it is kept separately.

For the 400-line example, the first line is 1 and the last is 30. `lower_bound` returns the beginning of the vector, so there is nothing above, and `upper_bound` finds 205, so the bottom hint appears. Pressing it calls `showPosition(205, 1)`. If lines 190 to 220 are then on screen, 12 becomes the target above and 310 the target below. In the second example the vector is empty and the error line 205 lies before 300, so only the top hint appears.

Numbers outside the text must give no hint, because the editor promises that such a number marks nothing. A value of zero or less never becomes a target above. A value below the view must not exceed the number of lines. For that limit I take the smaller of `lineCount()` and `blockCount()`: while a large text goes in slice by slice, `lineCount()` already describes the whole text but the document holds only part of it. A hint to a line that the field does not yet contain would lead the press to the wrong place.

The drawing has to stay out of the way of the numbers. A strip 6 pixels high in `errorLineTint`, with the triangle in `error`, uses colours that the gutter's marks already have, and both follow the colour scheme. I inset the strip by `kCornerRadius` on both sides so that it does not paint over the editor's rounded corner. It is drawn after the numbers, so it may cover a few pixels of a number in the edge row, which I accept.

Six pixels are too little to aim at, so the press area is one `lineBox()` high at the edge, across the width of the gutter. Presses there have no other use today. The event is still accepted first, wherever it lands and whichever button it is, so nothing new reaches the parent editor. Only a left press with a hidden mark on that side moves the caret. In a viewport lower than two rows the two areas overlap, and the top one wins.

Painting and pressing need the same rectangle, so the calculation of the viewport's top in gutter coordinates moves into one helper. `paintEvent` takes `top` and its clip from that rectangle, and the values are the ones it computes now.

Repainting deserves care. Until now every painted row moves with the text, whereas a hint stays at the edge and can change or vanish on any scroll step. I do not know that the editor always repaints the whole gutter when it scrolls, although it probably does. The gutter therefore connects to the vertical scroll bar's `valueChanged` and asks for a full update itself. A change of the marks themselves still relies on the repaint that already has to happen for the red numbers.

A test should scroll a long text so that its marked line leaves the view, then check that the error colour appears at the proper edge and is absent from the other. It should press the edge row and expect the caret at column 1 of the nearest marked line, with several marks on the same side to prove that the nearest one is chosen. It should also set an error line past the end and expect no hint. Finally, a press in the middle of the gutter, or at an edge without a hidden mark, must leave both the caret and the scroll position alone.

@@ -1,16 +1,21 @@
 /*
  * Paints the numbers of the text blocks on screen and works out how wide their column must be. It
  * keeps no copy of the text: each paint asks the editor for its line count, marked lines, line
- * height and scroll offset, so a change in one of these needs a repaint. The width starts at zero,
- * so fitLines() has to run before preferredWidth() or sizeHint() is of use.
+ * height and scroll offset, so a change in one of these needs a repaint. A marked line that is off
+ * screen shows as a small arrow at the edge it lies beyond; a press there goes to it. The width
+ * starts at zero, so fitLines() has to run before preferredWidth() or sizeHint() is of use.
  */
 #include "editor/code_editor_gutter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/code_editor.h"
 #include "theme.h"
@@ -21,6 +26,7 @@
 constexpr int kNumberRightInset = 10;
 constexpr int kNumberLeftInset = 4;
 constexpr int kCornerRadius = theme::radius::medium;
+constexpr int kHintHeight = 6;
 
 QFont numberFont()
 {
@@ -30,11 +36,62 @@
     return font;
 }
 
+// The part of the gutter beside the editor's viewport, in the gutter's coordinates.
+QRectF rowsArea(const CodeEditor &editor, const QWidget &gutter)
+{
+    const QRect viewport = editor.viewport()->geometry();
+    return QRectF(0, viewport.top() - gutter.geometry().top(), gutter.width(), viewport.height());
+}
+
+// The marked lines nearest to the view on either side of it (1-based), 0 where there is none.
+struct HiddenMarks {
+    int above = 0;
+    int below = 0;
+};
+
+// `marked` holds the sorted marked lines; the editor's error line is looked at besides them.
+HiddenMarks hiddenMarks(const CodeEditor &editor, const std::vector<int> &marked)
+{
+    if (marked.empty() && !editor.errorLine())
+        return {};
+    const int first = editor.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+    const int last = editor.cursorForPosition(QPoint(0, editor.viewport()->height() - 1)).blockNumber() + 1;
+    // While a large text goes in, the document holds fewer lines than the text.
+    const int lines = qMin(editor.lineCount(), editor.blockCount());
+    const auto before = std::lower_bound(marked.begin(), marked.end(), first);
+    const auto after = std::upper_bound(marked.begin(), marked.end(), last);
+    int above = before == marked.begin() ? 0 : *std::prev(before);
+    int below = after == marked.end() ? lines + 1 : *after;
+    const int errorLine = editor.errorLine().value_or(first);
+    if (errorLine < first)
+        above = qMax(above, errorLine);
+    else if (errorLine > last)
+        below = qMin(below, errorLine);
+    return {qMax(above, 0), below <= lines ? below : 0};
+}
+
+// An arrow at the top or bottom edge of `rows`, kept clear of the editor's rounded corners.
+void paintHint(QPainter &painter, const QRectF &rows, bool above)
+{
+    const QRectF strip(kCornerRadius, above ? rows.top() : rows.bottom() - kHintHeight,
+                       rows.width() - 2 * kCornerRadius, kHintHeight);
+    const qreal tip = above ? strip.top() + 1 : strip.bottom() - 1;
+    const qreal base = above ? strip.bottom() - 1 : strip.top() + 1;
+    const qreal middle = strip.center().x();
+    const QPointF arrow[] = {QPointF(middle - 4, base), QPointF(middle + 4, base), QPointF(middle, tip)};
+    painter.fillRect(strip, theme::color::errorLineTint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color::error);
+    painter.drawPolygon(arrow, 3);
+}
+
 } // namespace
 
 CodeEditorGutter::CodeEditorGutter(CodeEditor *editor) : QWidget(editor), m_editor(editor), m_font(numberFont())
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The arrows stay at the edges while the numbers move, so a scroll repaints the whole gutter.
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 bool CodeEditorGutter::fitLines(int lines)
@@ -75,9 +132,10 @@
     const qreal box = m_editor->lineBox();
     // Block positions are relative to the viewport; adding this brings them into the gutter's
     // coordinates.
-    const qreal top = m_editor->viewport()->geometry().top() - geometry().top();
+    const QRectF rows = rowsArea(*m_editor, *this);
+    const qreal top = rows.top();
     const QPointF offset = m_editor->contentOffset();
-    painter.setClipRect(QRectF(0, top, width(), m_editor->viewport()->height()));
+    painter.setClipRect(rows);
 
     for (QTextBlock block = m_editor->firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
@@ -100,6 +158,13 @@
         painter.drawText(QRectF(kNumberLeftInset, y, width() - kNumberLeftInset - kNumberRightInset, box),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
+
+    const HiddenMarks hidden = hiddenMarks(*m_editor, m_editor->m_markedLines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hidden.above)
+        paintHint(painter, rows, true);
+    if (hidden.below)
+        paintHint(painter, rows, false);
 }
 
 void CodeEditorGutter::wheelEvent(QWheelEvent *event)
@@ -111,4 +176,15 @@
 void CodeEditorGutter::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The arrows are too flat to aim at: the whole row at the edge takes the press.
+    const QRectF rows = rowsArea(*m_editor, *this);
+    const HiddenMarks hidden = hiddenMarks(*m_editor, m_editor->m_markedLines);
+    const qreal box = m_editor->lineBox();
+    const qreal y = event->position().y();
+    if (hidden.above && y >= rows.top() && y < rows.top() + box)
+        m_editor->showPosition(hidden.above, 1);
+    else if (hidden.below && y >= rows.bottom() - box && y < rows.bottom())
+        m_editor->showPosition(hidden.below, 1);
 }
